When the benchmark finds that the plug-in's reply differs from the floor's, the error line gives only the command id and the two lengths. If the lengths are equal, that says nothing about what is wrong, and the line does not tell whether the public or the private reply failed. The line should also say which form it was, where the two replies part, and what each holds there.

SameReply captures the plug-in's reply in ours and the bare reply in floor, then refuses to go on when ours is empty or the two differ. The comparison is exact, but the report is thin: it prints commandId, ours.size() and floor.size(). That is enough when a reply is missing altogether. It is not enough when a few bytes are wrong in a body that can be 8 KB long. The function also takes privately and never mentions it, although the public and private texts of one command are built differently.

Take a floor reply of "<Hub-Bot> one", CR LF, "two|", which is 19 bytes, and suppose the plug-in swaps the line ending to LF CR. The present message says that 19 bytes differ from 19 bytes, and I would need a debugger to learn more. With the new message the line goes on to name the public form and byte 13, and shows "\x0A\x0Dtwo|" against "\x0D\x0Atwo|". If the plug-in instead drops only the closing bar, the lengths are 18 and 19, the position is byte 18, and the line ends with nothing against "|".

Printing both replies whole would be the simplest alternative, but two bodies of several kilobytes on stderr hide the difference instead of showing it. So I count forward to the first offset where the strings disagree or the shorter one ends, and quote at most 24 bytes of each side from there. Raw bytes are no good in the quote, because a CR would move the cursor and a NUL would cut the %s short. Everything outside printable ASCII is therefore written as \x and two hex digits, and so is the backslash, so that an escape cannot be confused with text.

The edge case that matters is an offset at the end of one string. It occurs when one reply is a prefix of the other, and also when ours is empty, where the offset is 0. ExcerptFrom returns the word nothing there, without quotes, so it cannot be mistaken for quoted content. The offset never exceeds either size, because the loop checks both before it reads a byte. A plain loop also spares the file another standard header for one search.

The condition for failure, the return values and the clearing of benchHost.capture stay as they are, and the extra work runs only once the check has already failed, so no sample can be affected. BenchReplies promises its caller a line on stderr when it returns false, so I extend the existing line, keeping its opening words, and do not print a second one. A test could hand BenchReplies a LoadedPlugin whose handler sends a slightly wrong reply. It should pin down the reported offset for equal lengths, for a reply that is cut short and for an empty one, as well as the form named in each case.

@@ -52,6 +52,29 @@
     return (Now() - start) / calls;
 }
 
+// The first bytes of reply from offset on, quoted for a message; bytes a console would not show
+// as they are, and the backslash, become \x and two hex digits.
+std::string ExcerptFrom(std::string_view reply, std::size_t offset)
+{
+    constexpr std::size_t EXCERPT_BYTES = 24;
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    if (offset >= reply.size())
+        return "nothing";
+    std::string text = "\"";
+    for (char c : reply.substr(offset, EXCERPT_BYTES)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+        } else {
+            unsigned char byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 15];
+        }
+    }
+    text += '"';
+    return text;
+}
+
 // Both sides send the same bytes, once, before anything is timed.
 bool SameReply(int32_t commandId, std::string_view body, bool privately)
 {
@@ -64,8 +87,15 @@
     benchHost.capture = nullptr;
     // Two empty captures would compare equal, so a handler that sent nothing is caught separately.
     if (ours.empty() || ours != floor) {
-        std::fprintf(stderr, "the plug-in's reply to command %d (%zu bytes) differs from the floor's (%zu bytes)\n",
-                     commandId, ours.size(), floor.size());
+        // The first offset at which they differ, or the end of the shorter one.
+        std::size_t at = 0;
+        while (at < ours.size() && at < floor.size() && ours[at] == floor[at])
+            ++at;
+        std::fprintf(stderr,
+                     "the plug-in's reply to command %d (%zu bytes) differs from the floor's (%zu bytes) "
+                     "in the %s form at byte %zu: %s against %s\n",
+                     commandId, ours.size(), floor.size(), privately ? "private" : "public", at,
+                     ExcerptFrom(ours, at).c_str(), ExcerptFrom(floor, at).c_str());
         return false;
     }
     return true;
